When the main province of a cut-off area is full, output and older stock sent there from the area's other provinces are destroyed. The main province stops at 9999 and the sending province is emptied regardless. What does not fit should stay in the sending province, up to the same limit, and move on when there is room. This applies to the four resources and to supplies, with the production rule on or off.

Offshore industry must not profit from the scattered stock. Today every province holding stock feeds its area's whole industry again; an area should draw one day's need in total.

The gathering step in UpdateProvinceProduction handles a cut-off province by adding its output and its older stock to the main province of its area. The sum goes through ClampStock, and the source's stock is then set to zero whether or not the sum fitted. The comment there says so openly: what exceeds 9999 is gone, because the source is emptied anyway. So a long isolation costs the player material that was really produced.

An example with metal shows the size of the loss. The main province holds 9900, the source holds 250 from earlier, and today's output of the source is 50. The sum is 10200, so the main province ends at 9999, the source ends at 0, and 201 metal disappear. With the new behaviour the main province still ends at 9999, but the source ends at 201. Nothing is created or lost in that step.

Supplies have the same problem by a slightly different route. The production branch passes the whole supplyStock to AddSupplies on the target and then writes zero into the source. AddSupplies keeps the target's stock within 0 to 9999, so a surplus is dropped inside it. With 9950 in the target and 100 in the source, 51 supplies vanish. The amount has to be limited before the call, because AddSupplies returns nothing that would tell me how much it accepted.

The branch for the switched-off production rule repeats the pattern for older stock: it clamps the target, zeroes the source and hands over all the supplies. If I only mended the production branch, the same area would keep its surplus under one setting and lose it under the other. Both branches therefore need the same rule, and that is a good reason to put it into small helpers next to ProvinceStock instead of writing the arithmetic twice.

For the resources, GatherStock computes the sum once, stores the clamped sum in the target and stores the clamped excess over kMaxProvinceStock in the source. I add in the order the production branch uses now, which is target, output, source. When everything fits, the target therefore gets exactly the float it gets today and the source becomes 0. Working out the free room first and moving the smaller amount would be equally correct, but it could change the rounding in the ordinary case.

The clamp on the excess also sets the limit for the source. A source that holds 9999 beside a full main province cannot keep another day's output, so that output is still lost. I think this is right: 9999 is the limit of a province's stock, and I do not want to invent a larger store. What changes is that an area can fill its other provinces too, instead of stopping at the main one.

The main province's own output follows a separate path, the line just above the gathering, which clamps its stock after adding the day's amounts. I leave it alone, because there is no sending province in which the rest could wait. It follows that a source handled earlier in the loop can fill the main province, whose own output then has no room. That can happen today as well, and moving goods outwards from the main province would be a different feature.

For supplies, SuppliesToMove answers the smaller of the source's stock and the target's free room, and the room is never negative. The production branch then subtracts that amount from supplyStock directly, while the other branch keeps calling AddSupplies with the negative amount. I keep this difference on purpose. AddSupplies also makes provinces look for their supply source again when a stock runs dry or fills, so switching either branch to the other form would alter more than the overflow.

The consequence that is easy to miss lies in RunOffshoreIndustry. For each controlled province with metal, energy or rare materials it adds up the industry of the entire area and lets that province's stock serve all of it. Its comment justifies this by saying that the stock of an area is gathered in its main province. Once the overflow stays in other provinces, that assumption fails, and an area with a full main province and two holding sources would draw its daily need three times.

So the need has to belong to the area and not to the province. I keep a map from area to the amounts still wanted today, fill an entry when the first stocked province of the area is reached, and reduce it with every amount taken. With an area industry of 40, 9999 metal in the main province and 201 in the source, a limit per province would take 80 metal. With the shared need the total is 40, from whichever province comes first in controlledprovinces.

This also corrects something that exists without any overflow. When the production rule is off, the provinces of the capital area keep their own stocks, so several of them can hold energy at once. Two such provinces with 100 energy each, in an area with an industry of 10, give 20 each today, 40 in total. With the shared need they give 20 together. This is a visible change in resOffshore and the national stock, so the request should state it.

Provinces without an area need care, because they all have the same null pointer as their key. They must not share a need, since each one stands for its own industry only. The entry for null is therefore worked out again for every such province, which gives the same amounts as now. The map is only searched by pointer and never walked, so the addresses cannot influence the result, which matters for a game that must compute the same day on different machines.

The rates for energy, metal and rare materials can come from kIndustryNeedPerIc, which holds 2, 1 and 0.5, the same numbers that are written out in this function. The case in the comment still holds: an industry of 10 beside stocks of 50, 4 and 20 takes 20, 4 and 5. The retained stock should reach the national stock after a reconnection without further work, since the loop's branch for connected provinces probably collects each province's own stock, but I still have to check that.

A test should pin the metal example, with 9999 in the main province and 201 in the source, and a second pass with room in the main province that empties the source. The same overflow belongs in a case with g_ruleProduction off, and one case should cover supplies. For offshore industry, two stocked provinces in one area should give one day's need together, while two provinces without an area should still each give their own. An ordinary gathering below the limit should leave the source at exactly 0.

@@ -17,7 +17,9 @@
 #include "world/Province.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 // When off, industry yields no supplies or money, dissent stays unchanged and off-map IC is left
@@ -81,6 +83,22 @@
         default:
             return &province.rareMaterialsStock;
     }
+}
+
+// Adds the output and the stock of the source to the stock of the target, another province. What
+// exceeds the target's limit stays in the source, up to the same limit: with 9900 in the target,
+// 250 in the source and an output of 50, the target ends at 9999 and the source at 201.
+void GatherStock(CProvince& source, CProvince& target, int resource, float output) {
+    float& gathered = *ProvinceStock(target, resource);
+    float& left = *ProvinceStock(source, resource);
+    const float sum = gathered + output + left;
+    gathered = ClampStock(sum);
+    left = ClampStock(sum - kMaxProvinceStock);
+}
+
+// The part of the source's supplies that the target has room for.
+float SuppliesToMove(const CProvince& source, const CProvince& target) {
+    return std::min(source.supplyStock, std::max(0.0f, kMaxProvinceStock - target.supplyStock));
 }
 
 float ProvinceOutput(const CProvince& province, int resource) {
@@ -514,7 +532,8 @@
 }
 
 // Books a day of production. The free amounts come first, then manpower, then province output,
-// which goes to the national stock or to the main province of a cut-off area. Supplies, the
+// which goes to the national stock or to the main province of a cut-off area. Output that a full
+// main province cannot take stays where it was made, up to the same limit. Supplies, the
 // master's share, offshore industry and money follow and use what the earlier steps left behind.
 void CVQCountry::UpdateProvinceProduction() {
     for (int r = 0; r < kResourceCount; ++r) {
@@ -598,16 +617,12 @@
                     *ProvinceStock(*p, r) = ClampStock(*ProvinceStock(*p, r) + amounts[r]);
                 continue;
             }
-            // The main province gathers the area's output together with older stock. ClampStock
-            // limits it to 9999, and what exceeds that is gone, because the source is emptied
-            // anyway.
-            for (int r = 0; r < 4; ++r) {
-                *ProvinceStock(*target, r) =
-                    ClampStock(*ProvinceStock(*target, r) + amounts[r] + *ProvinceStock(*p, r));
-                *ProvinceStock(*p, r) = 0.0f;
-            }
-            target->AddSupplies(p->supplyStock);
-            p->supplyStock = 0.0f;
+            // The main province gathers the area's output together with older stock, up to 9999 of
+            // each. What exceeds that waits in this province and is offered again on the next pass.
+            for (int r = 0; r < 4; ++r) GatherStock(*p, *target, r, amounts[r]);
+            const float moved = SuppliesToMove(*p, *target);
+            target->AddSupplies(moved);
+            p->supplyStock -= moved;
         }
         // Runs after the deliveries, since it is limited by the energy, metal and rare materials
         // in stock. It must also come before DeliverToMaster, which cuts those stocks to 1000 and
@@ -618,16 +633,14 @@
         for (int id : controlledprovinces) {
             CProvince* p = GetProvince(id);
             // Without the production rule only older stock is moved. Provinces in the capital area
-            // keep theirs, and nothing reaches the national stock here.
+            // keep theirs, and nothing reaches the national stock here. What a full main province
+            // cannot take stays where it lies.
             if (!p || InCapitalArea(*this, *p)) continue;
             const int head = p->GetAreaMainProvince();
             CProvince* target = GetProvince(head);
             if (!target || head == 0 || target == p) continue;
-            for (int r = 0; r < 4; ++r) {
-                *ProvinceStock(*target, r) = ClampStock(*ProvinceStock(*target, r) + *ProvinceStock(*p, r));
-                *ProvinceStock(*p, r) = 0.0f;
-            }
-            const float moved = p->supplyStock;
+            for (int r = 0; r < 4; ++r) GatherStock(*p, *target, r, 0.0f);
+            const float moved = SuppliesToMove(*p, *target);
             target->AddSupplies(moved);
             p->AddSupplies(-moved);
         }
@@ -734,30 +747,42 @@
 void CVQCountry::RunOffshoreIndustry() {
     for (int r : {kResourceOil, kResourceEnergy, kResourceMetal, kResourceRareMaterials})
         resOffshore[r] = 0.0f;
+    // What the industry of each area may still take today, by resource index. The map is searched
+    // but never walked, so the order of the pointers has no effect.
+    std::map<const CVQOwnerArea*, std::array<float, kResourceCount>> remaining;
     for (int id : controlledprovinces) {
         CProvince* p = GetProvince(id);
         // Oil is not used up by industry, so a province that holds nothing but oil is skipped.
         if (!p || !(p->metalStock > 0.0f || p->energyStock > 0.0f || p->rareMaterialsStock > 0.0f)) continue;
-        float industry = 0.0f;
-        if (CVQOwnerArea* area = p->GetArea()) {
-            // The limit is the industry of the whole area, not of the province alone, because the
-            // stock of an area is gathered in its main province.
-            for (auto* member = area->provinces.GetHeadNode(); member; member = member->next)
-                if (!member->removed && member->value) industry += member->value->GetIndustryOutput();
-        } else {
-            industry = p->GetIndustryOutput();
+        CVQOwnerArea* area = p->GetArea();
+        const auto [entry, added] = remaining.try_emplace(area);
+        std::array<float, kResourceCount>& need = entry->second;
+        // Provinces without an area have the null key in common but not their industry, so that
+        // entry is worked out again for each of them.
+        if (added || !area) {
+            float industry = 0.0f;
+            if (area) {
+                // The limit is the industry of the whole area, not of the province alone. The
+                // area's provinces share it, because those beside a full main province can hold
+                // stock too.
+                for (auto* member = area->provinces.GetHeadNode(); member; member = member->next)
+                    if (!member->removed && member->value) industry += member->value->GetIndustryOutput();
+            } else {
+                industry = p->GetIndustryOutput();
+            }
+            for (int r : {kResourceEnergy, kResourceMetal, kResourceRareMaterials})
+                need[r] = industry * kIndustryNeedPerIc[r];
         }
         // The rates match the IC limit in UpdateDailyEconomy: 2 energy, 1 metal and 0.5 rare
         // materials per unit of industry. Industry of 10 beside stocks of 50, 4 and 20 takes 20, 4
         // and 5.
-        const float taken[] = {std::min(2.0f * industry, p->energyStock), std::min(industry, p->metalStock),
-                               std::min(0.5f * industry, p->rareMaterialsStock)};
-        const int resources[] = {kResourceEnergy, kResourceMetal, kResourceRareMaterials};
-        for (int i = 0; i < 3; ++i) {
-            const int r = resources[i];
-            AddToStockpile(taken[i], r);
-            *ProvinceStock(*p, r) = ClampStock(*ProvinceStock(*p, r) - taken[i]);
-            resOffshore[r] += taken[i];
+        for (int r : {kResourceEnergy, kResourceMetal, kResourceRareMaterials}) {
+            float& stock = *ProvinceStock(*p, r);
+            const float taken = std::min(need[r], stock);
+            need[r] -= taken;
+            AddToStockpile(taken, r);
+            stock = ClampStock(stock - taken);
+            resOffshore[r] += taken;
         }
     }
 }
